The tests of display pictures and picture sizes leave promises of the two headers unchecked. Reading a picture's size by file name is tried only with a missing file, so a reader that always fails would pass. An empty picture is not tried with a number, a text of blanks is not shown at all, and time and pattern pictures are not checked as numeric. Please cover these cases, including files on disk for the same headers that are checked in memory. Showing, reading and classifying pictures should also fail as separate tests. Keep every existing check.

The weakest point is the file check for picture sizes. Today ReadImageSize is called with "no such file.bmp", and the test expects known() to be false. Everything else in that test goes through ImageSizeOf with bytes in memory. A ReadImageSize that never opened a file and always returned a default ImageSize would pass, because width 0 and height 0 make known() false. Yet reading by name is the half of the interface that takes a path, so it deserves a check that can succeed.

The header states the contract plainly: ImageSizeOf is "the same for bytes in memory" as ReadImageSize is for a file. So the expected values for files already exist, because they are the ones that the in-memory cases carry. I therefore do not want a second set of headers with sizes worked out again. The table should serve both functions, and any row added later is then checked both ways without further work.

At present the table is a local array of a local struct inside the test, so no other test can reach it. I move the struct to the anonymous namespace as HeaderCase and let a function, HeaderCases, return a static const vector of the rows. A global vector would also work, but a function-local static is built on first use and keeps its construction out of program start. The rows themselves do not change, and neither does the comment that explains their byte order.

The new file test writes the bytes of each row to a file in testing::TempDir(), calls ReadImageSize with that path, removes the file and compares width and height. I open the stream with std::ios::binary, because a text stream could translate byte 10 on some platforms, and the PNG signature contains that byte. The stream is closed before the read, so that no byte is left in its buffer. A failed write stops the test through ASSERT_TRUE and is not mistaken for a wrong size.

Take the "gif" row as an example. Its size bytes are 0x5E, 0x01, 0x2C, 0x01, which give 350 by 300 with the low byte first. Today that result is asked only of ImageSizeOf. Under the new test the same ten bytes stand in a file, and ReadImageSize has to return 350 and 300 as well. A reader that returned an empty ImageSize for every path would now fail on this row, where it passes today.

The rows without a size matter on disk too. The "text" row holds "hello" and the "empty" row holds no bytes, so the second one becomes a file of length 0. The header promises {0, 0} for a file that is none of the known formats, and both rows already expect 0 by 0. An empty file exists and can be opened, so it is a different case from the missing file. That missing-file check stays, and it now stands at the end of the file test, where it belongs by subject.

I considered a relative file name as well, since the header says that such a name may be read from the program's folder. Testing that would mean writing next to the test program or changing the working folder, and neither is safe in every build setup. An absolute path in the temporary folder avoids the question. The file name repeats the name of the test, which makes a clash with another test's file unlikely.

On the picture side, the header says that an empty picture shows the value's text, but in the rows around my change the numbers come with real pictures such as "@n_3b". Value describes ToText as the shortest decimal form, with "12" and "3.5" as its examples. So FormatPicture(12, "") has to give "12" and FormatPicture(3.5, "") has to give "3.5". These two rows cover an integer and a real, the two kinds of Value that are not text.

The third new row is a text of five blanks under "@s5", which has to show as an empty text. A padded field without content looks exactly like this, and the header promises that texts show without the blanks that pad their fields. The value fills the picture's width completely, so cutting to the width does not help, and only the removal of trailing blanks leads to the expected result.

IsNumericPicture promises true for four letters, n, d, t and p, with letter case ignored. The present checks ask for "@N3" and "@d17", so t and p are untested, and each of the tested letters appears in one case only. With the new list, "@t1", "@T1", "@p<<#p" and "@P<<#P" must all be numeric too, and both cases of n and d are asked. For the opposite answer "@S20" joins "@s20" and the empty picture. Two loops over short lists keep this compact, and each failure prints the picture concerned.

One long test now covers showing, reading and classifying, so a failure in any of them is reported under the same name. I split it into three tests, each named after one behaviour. The date round trip stays with the reading test, because its point is that DeformatPicture returns the day number for a Date field. The explanatory comments stay with the rows and checks that they explain.

All expectations follow from the headers or from rows that already exist, so the program itself should need no change. I leave out cases where the headers do not settle the answer, such as leading blanks in a shown text or how "@s3" counts characters of several bytes. The new code needs cstdio for std::remove, fstream for the stream and string for the path. The test framework already supplies TempDir, so no build file should have to change.

@@ -1,6 +1,9 @@
 // Display pictures and picture sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Date.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The pictures themselves are the core's; these are what controls add to them.
-TEST(Picture, ControlsShowTextsWithoutTheirPaddingAndReadTypedTextAsTheFieldsType) {
+TEST(Picture, ControlsShowTextsWithoutTheirPadding) {
   // The picture "@s3" cuts "abcdef" to "abc", and the two pictures ending in b show 0 as empty
   // text. With "@p<<# daysp" the value 5 fills only the last of three digit places, so two spaces
   // stand before "5 days".
@@ -25,9 +28,15 @@
       {0, "@n_3b", ""},
       {0, "@d17b", ""},
       {5, "@p<<# daysp", "  5 days"},
+      // An empty picture shows a number's own text, and a text of blanks alone shows as empty.
+      {12, "", "12"},
+      {3.5, "", "3.5"},
+      {"     ", "@s5", ""},
   };
   for (const Shown& c : shown) EXPECT_EQ(rt::FormatPicture(c.v, c.picture), c.shown) << c.picture;
+}
 
+TEST(Picture, TypedTextReadsBackAsTheFieldsType) {
   // The field's type, not the picture alone, settles what comes back: "42" under "@n3" is the
   // number 42 for a Long but the text "42" for a String. For a Long, empty text and text such as
   // "x" read as 0.
@@ -52,12 +61,15 @@
   // A date typed as the picture shows it reads back as its day number.
   const int day = rt::DayNumber(2024, 3, 5);
   EXPECT_EQ(rt::DeformatPicture(rt::FormatPicture(day, "@d17"), "@d17", rt::FieldType::Date).ToInteger(), day);
-  // The letter after @ counts in either case, and a date picture is numeric because its value is a
-  // day number.
-  EXPECT_TRUE(rt::IsNumericPicture("@N3"));
-  EXPECT_TRUE(rt::IsNumericPicture("@d17"));
-  EXPECT_FALSE(rt::IsNumericPicture("@s20"));
-  EXPECT_FALSE(rt::IsNumericPicture(""));
+}
+
+// The letter after @ counts in either case, and a date picture is numeric because its value is a
+// day number.
+TEST(Picture, NumericPicturesAreKnownByTheirLetterInEitherCase) {
+  for (const char* picture : {"@n3", "@N3", "@d17", "@D17", "@t1", "@T1", "@p<<#p", "@P<<#P"})
+    EXPECT_TRUE(rt::IsNumericPicture(picture)) << picture;
+  for (const char* picture : {"@s20", "@S20", ""})
+    EXPECT_FALSE(rt::IsNumericPicture(picture)) << picture;
 }
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> b) {
@@ -66,15 +78,18 @@
   return v;
 }
 
+// The bytes of a picture file and the size they must give, in memory and on disk alike.
+struct HeaderCase {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  int width, height;
+};
+
 // GIF stores its size low byte first, so 0x5E, 0x01 is 0x015E, or 350. PNG and JPEG store the high
 // byte first, and JPEG gives the height before the width. The BMP case stores its height as -21,
 // which marks top-down rows and must come back as 21.
-TEST(ImageSize, ReadsTheSizeFromEachFormatsHeader) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned char> bytes;
-    int width, height;
-  } cases[] = {
+const std::vector<HeaderCase>& HeaderCases() {
+  static const std::vector<HeaderCase> cases = {
       {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x5E, 0x01, 0x2C, 0x01}), 350, 300},
       {"png", Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0x5E, 0, 0, 0, 0x20}),
        350, 32},
@@ -91,10 +106,29 @@
       {"text", Bytes({'h', 'e', 'l', 'l', 'o'}), 0, 0},
       {"empty", {}, 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ImageSize, ReadsTheSizeFromEachFormatsHeader) {
+  for (const HeaderCase& c : HeaderCases()) {
     // For the empty case data() may be null with length 0, so that pair has to give 0 by 0 as
     // well.
     rt::ImageSize s = rt::ImageSizeOf(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(s.width, c.width) << c.name;
+    EXPECT_EQ(s.height, c.height) << c.name;
+  }
+}
+
+// A file gives the same size as its bytes in memory, and a file that does not exist gives none.
+TEST(ImageSize, ReadsTheSameSizesFromFiles) {
+  const std::string path = testing::TempDir() + "ReadsTheSameSizesFromFiles.img";
+  for (const HeaderCase& c : HeaderCases()) {
+    std::ofstream out(path, std::ios::binary);
+    for (unsigned char b : c.bytes) out.put(static_cast<char>(b));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const rt::ImageSize s = rt::ReadImageSize(path);
+    std::remove(path.c_str());
     EXPECT_EQ(s.width, c.width) << c.name;
     EXPECT_EQ(s.height, c.height) << c.name;
   }
